Two accessibility tests each work out for themselves which child of the calendar stands for a given date, and only one place checks that the date is on the page. Keep that rule in one place, so that a date off the page cannot silently resolve to a header button.

The child index of a day cell is its day offset from `gridStartDate()` plus three for the header buttons. That formula stands three times: as `todayIndex`, again through `n` in the next-month check of the same test, and in the `cellOf` lambda of the press test. Only the `n` version checks that the offset is within the 42 cells. The other two convert the offset to an index without looking at it.

The missing check matters because a small negative offset still gives a valid child index. On the April 2026 page with Monday first, the grid starts on 30 March. For 2 May the offset is 33, so `cellOf` asks for child 36, which is correct. For 29 March the offset is -1, so it asks for child 2, which is a header button, and a press would go there instead of to a day. No present call passes such a date, but the lambda invites it.

I want one function next to `accessibleOf` that takes the view and a date, and returns the cell, or null when the offset is below 0 or at least 42. With it, 2 May still gives child 36 and 29 March gives null. A member of `Shown` would also work, but the lookup belongs to the accessible tests only, and `accessibleOf` is already a free function there. Fetching the interface through `accessibleOf` should give the same object as the local `iface`, since Qt caches the interface per object.

The null result also replaces the explicit bounds in the next-month check: that expectation still runs only when today is among the page's 42 cells. On today's own month the cell must exist, because the offset is at most 36, so I assert that before reading its description. `cellOf` keeps its name and its call sites, and the expected texts stay as they are. The function is meant for Day level only, which its comment should say, because the other levels have different cells.

@@ -556,6 +556,13 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The accessible cell of a date at Day level; null when the date is not on the current page.
+QAccessibleInterface* dayCellOf(CalendarView* view, const QDate& date) {
+    // A cell's child index is its day offset from the grid start plus the three header buttons.
+    const qint64 offset = view->gridStartDate().daysTo(date);
+    return offset >= 0 && offset < 42 ? accessibleOf(view)->child(int(offset) + 3) : nullptr;
+}
+
 TEST(CalendarViewAccessible, ChildrenOfThePage) {
     Shown s(QDate(2026, 3, 1));
     QAccessibleInterface* iface = accessibleOf(&s.view);
@@ -598,15 +605,14 @@
     // Today's cell says so, with "Outside current month" when it lies in the leading or trailing days.
     const QDate today = QDate::currentDate();
     s.view.setVisibleMonth(QDate(today.year(), today.month(), 1));
-    // A cell's child index is its day offset from the grid start plus the three header buttons.
-    const int todayIndex = int(s.view.gridStartDate().daysTo(today)) + 3;
-    EXPECT_EQ(iface->child(todayIndex)->text(QAccessible::Description), "Today");
+    QAccessibleInterface* todayCell = dayCellOf(&s.view, today);
+    ASSERT_TRUE(todayCell);
+    EXPECT_EQ(todayCell->text(QAccessible::Description), "Today");
     s.view.setVisibleMonth(QDate(today.year(), today.month(), 1).addMonths(1));
-    const qint64 n = s.view.gridStartDate().daysTo(today);
     // On the next month's page, today shows up only if it falls among the leading days, so the
     // check is skipped when it does not.
-    if (n >= 0 && n < 42) {
-        EXPECT_EQ(iface->child(int(n) + 3)->text(QAccessible::Description), "Today, Outside current month");
+    if (QAccessibleInterface* leadingCell = dayCellOf(&s.view, today)) {
+        EXPECT_EQ(leadingCell->text(QAccessible::Description), "Today, Outside current month");
     }
 }
 
@@ -682,7 +688,7 @@
     EXPECT_EQ(s.view.contentLevel(), Level::Day);
 
     // Pressing a day of the next month selects it and pages there.
-    const auto cellOf = [&](const QDate& d) { return iface->child(int(s.view.gridStartDate().daysTo(d)) + 3); };
+    const auto cellOf = [&](const QDate& d) { return dayCellOf(&s.view, d); };
     recorder.clear();
     // 2 May is a trailing day of the April page. Pressing it selects it, moves to May, focuses it
     // and posts its long-format name as ValueChanged.
